When the outline allocation test fails, it reports only how many allocations happened and whether the builder form or the mesh form made them. That does not show whether the outline's shared list grew or something unrelated allocated. A failure in either form should also give the sizes of the first allocations, how many more there were, and the shared list's capacity before and after the call. The vertex count check should explain its expected number. The zero-allocation checks must stay as strict as they are, and gathering these details must not allocate during a measured call.

The test replaces the global `operator new` so that each call increments `g_allocations`. It reads the counter before and after `outline->ModifyMesh(vh)` and `outline->ModifyMesh(mesh)` and expects a difference of zero. That is a sound check, but a weak report. If the builder form allocates twice, the output shows 2 against 0 and the words "builder form", and whoever reads it has to attach a debugger to learn what allocated.

The cause is that `operator new` receives `size` and uses it only for `malloc`. Size is the cheapest clue available: a block of several thousand bytes suggests a vertex array being regrown, while a few dozen bytes suggest a string or a small node. The second clue is the capacity of `LOutLine::m_VetexList`, the working list that every instance shares and refills at each modification. If that capacity changes across the call, the list itself grew. If it does not, the allocation came from somewhere else.

The recording has to live inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the same operator and spoil the count it is meant to explain. I therefore use a fixed array of 16 atomic sizes, `g_sizes`, with static storage. It also has to be usable before `main`, because `operator new` can run during the initialisation of other globals. An array of atomics that starts at zero needs no run-time constructor, just like the existing counter.

Each allocation needs a slot, and the value returned by `fetch_add` already numbers the allocations. Subtracting the counter value at which recording began, `g_recording_start`, gives the position within the current measurement. Only positions 0 to 15 are stored, and the counter keeps counting past them. I also test for a negative position, because another thread could restart the recording between the increment and the load. A plain array suits this better than `std::array`, since it can be indexed with the `long` without a cast.

The order of work in the assertions matters. On a failed comparison GoogleTest builds its own strings, and these pass through the same `operator new` before my message is evaluated. If the message read the live counter, it would list the framework's allocations along with the outline's. So I take the difference into `made` right after `ModifyMesh` returns, compare that, and pass the same number to `RecordedSizes`. Later allocations get positions from `made` upwards, so they never overwrite the slots being reported.

Take a builder-form call that allocates blocks of 5184 and 64 bytes while the list capacity stays at 54. Today the message is "builder form" beside the values 2 and 0. With the new lines it reads "builder form: sizes in bytes: 5184 64; shared list capacity 54 -> 54", which points away from the list. If the call makes 20 allocations, the first 16 sizes are printed, followed by "and 4 more", so the cut is stated and the total can still be checked against `made`.

The capacity has to be read again before the mesh form. If the builder form had grown the list, reusing the first reading would blame the mesh form for growth that happened earlier. Both readings are taken before `StartRecording`, although `capacity()` allocates nothing in any case. The text itself is built only when a check fails, because the streamed operands of `EXPECT_EQ` are evaluated only on that path. A passing run therefore does no string work between the two measurements.

I considered a hook that captures a stack trace for each allocation. It would name the culprit directly, but it is platform-specific and many implementations allocate on first use, which is awkward in a program about counting allocations. Aborting at the first allocation would give a debugger a good stopping point, but it would lose the second measurement and the vertex count check. Sizes plus list capacity answer the first question with only the standard library.

A diagnostic that nobody exercises can break unnoticed, and this one would normally run only on a bad day. The test already starts with a probe, which allocates one `int` and asserts that the counter moved. I begin a recording there as well and assert that `RecordedSizes(1)` gives exactly the size of an `int`; with a four-byte `int` the text is "sizes in bytes: 4". That pins both the slot arithmetic and the wording. The existing `ASSERT_GT` stays in front of it, so a counter that sees nothing still fails with its own message.

The last check compares `mesh.vertexCount()` with `9 * 6`, and neither factor is explained. The text is "outline me", which has nine letters and one blank. Blanks get no quad, and each letter's two triangles become six separate vertices. I attach that as the failure message, so a mismatch shows at once whether a letter or a triangle went missing. The expected values and the order of the checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/ui/effects/LOutLine.h"
 #include "platform/assets/Sprite.h"
@@ -22,6 +23,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The sizes of the first allocations since StartRecording, for the failure messages. A fixed
+// array: recording runs inside operator new and must not allocate itself.
+constexpr long kRecordedSizes = 16;
+std::atomic<std::size_t> g_sizes[kRecordedSizes]{};
+std::atomic<long> g_recording_start{0};
 }  // namespace
 
 namespace benchmark_guard {
@@ -34,7 +41,11 @@
 }  // namespace benchmark_guard
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed) -
+                       g_recording_start.load(std::memory_order_relaxed);
+    if (index >= 0 && index < kRecordedSizes) {
+        g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -51,13 +62,41 @@
 
 using namespace engine;
 
+// Records sizes from the next allocation on; returns the allocation count so far.
+long StartRecording() {
+    const long start = g_allocations.load();
+    g_recording_start.store(start);
+    return start;
+}
+
+// The sizes of the first `count` allocations since StartRecording. Take the count before the
+// check: a failing check allocates too, behind the ones counted.
+std::string RecordedSizes(long count) {
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < count && i < kRecordedSizes; ++i) {
+        text += ' ' + std::to_string(g_sizes[i].load());
+    }
+    if (count > kRecordedSizes) {
+        text += " and " + std::to_string(count - kRecordedSizes) + " more";
+    }
+    return text;
+}
+
+// The capacity of the outline's shared list before a call and now: a change means it grew.
+std::string ListCapacity(std::size_t before) {
+    return "shared list capacity " + std::to_string(before) + " -> " +
+           std::to_string(LOutLine::m_VetexList.capacity());
+}
+
 TEST(OutlineAllocationTest, ASecondModificationOfTheSameMeshAllocatesNothing) {
     Runtime::Reset();
     Shader::Register(std::make_shared<Shader>("UI/NewOutLine"));
     {
-        const long probe = g_allocations.load();
+        const long probe = StartRecording();
         benchmark_guard::Keep(std::make_unique<int>(1));
         ASSERT_GT(g_allocations.load(), probe) << "the counter sees allocations";
+        ASSERT_EQ(RecordedSizes(1), "sizes in bytes: " + std::to_string(sizeof(int)))
+            << "the recorder sees their sizes";
         auto root = SceneObject::Create("Canvas");
         root->AddComponent<Canvas>();
         auto object = SceneObject::Create("Text");
@@ -75,13 +114,20 @@
         vh.FillMesh(mesh);
         outline->ModifyMesh(mesh);  // the mesh form's builder grows too
 
-        long before = g_allocations.load();
+        std::size_t capacity = LOutLine::m_VetexList.capacity();
+        long before = StartRecording();
         outline->ModifyMesh(vh);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "builder form";
-        before = g_allocations.load();
+        long made = g_allocations.load() - before;
+        EXPECT_EQ(made, 0) << "builder form: " << RecordedSizes(made) << "; "
+                           << ListCapacity(capacity);
+        capacity = LOutLine::m_VetexList.capacity();
+        before = StartRecording();
         outline->ModifyMesh(mesh);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "mesh form";
-        EXPECT_EQ(mesh.vertexCount(), 9 * 6);
+        made = g_allocations.load() - before;
+        EXPECT_EQ(made, 0) << "mesh form: " << RecordedSizes(made) << "; "
+                           << ListCapacity(capacity);
+        EXPECT_EQ(mesh.vertexCount(), 9 * 6)
+            << "nine letters (the blank has no quad), two triangles of three vertices each";
     }
     Shader::ClearRegistered();
     Runtime::Reset();
